The Multi Rename tests check what happens when files go, come or are locked while the dialog is open, but they miss some edge cases. Please cover these:

- a newcomer that takes the new name of a file that has itself gone, which must not hold up the others;
- a refused rename that is confirmed again once the newcomer is gone;
- a locked file whose move is the last one, after the other moves have succeeded.

After a refusal, the tests should also check that the remaining files keep their contents and the list keeps its new names. Mistakes here can lose users' files.

Multi Rename works on a folder that other programs can change while the dialog is open. The existing checks cover a refusal where `b3.txt` has appeared and one of the listed files has gone. They pin the message, the two remaining rows, the states 1 and 6, the folder's entries and the newcomer's bytes. They say less about the user's own files and about what the user can do next.

The first gap is in the refusal itself. `Entries()` shows that `a1.txt` and `a3.txt` still exist by name, but nothing there shows what they contain. A rename that moved files and put them back wrongly could leave the right names on the wrong contents. `Holds` compares a file with the text it was made with, so asking it about both files closes that gap. I also want the new-name column to read `b1.txt` and `b3.txt` after the refusal. Two rows with the right states do not prove that those rows still carry the names the user typed.

The second gap is how a vanished file and a newcomer interact when they concern the same name. In the present refusal, the newcomer takes the name wanted by a file that is still there, so refusing is right. If `a2.txt` has gone and `b2.txt` appears instead, no remaining file wants `b2.txt`. The program drops vanished files from the list, so it should then find no conflict. The files `a1.txt` and `a3.txt` should become `b1.txt` and `b3.txt` without a message, and the newcomer should keep its bytes. An implementation that compared names before dropping the vanished row would refuse here for no reason.

The third gap is what follows a refusal. The present check cancels the dialog after the message, so nothing shows that the dialog is still usable. I want to write `b2.txt`, confirm and get the message, delete `b2.txt`, and confirm again in the same dialog. The second confirmation should rename both files, with only the first message ever shown. This relies on the program checking the folder again at each confirmation. That is probably so, because state 6 appears for a conflict with a file that arrives while the dialog is open.

The fourth gap is in the table of locked files. With `b.txt` locked, the expected message lists one renamed file and two that were not, and the dialog closes. With `c.txt` locked, the first move fails and nothing is renamed. The remaining position is the last move. That is the only one where the renamed list has more than one entry and the other list has exactly one, so it is where a wrong count or a wrong order would show.

For `a.txt` locked, the expected values follow from the order that the `b.txt` case already shows. The move from `c.txt` to `d.txt` comes first, then `b.txt` to `c.txt`, then `a.txt` to `b.txt`. The message therefore says "Renamed (2)" with the first two moves in that order, and "Not renamed (1)" with the last. Afterwards `a.txt` holds its own text, `c.txt` holds what was in `b.txt`, and `d.txt` holds what was in `c.txt`. Because some files were renamed, the dialog closes, as it does for `b.txt`.

I prefer separate tests for the two newcomer situations to more steps in the existing one. That test already leaves `c3.txt` behind and expects exactly that entry, so another file there would mean rewriting a check that is useful as it stands. The locked file, by contrast, fits the existing table, because only its data differ. It needs no new code in the loop.

The new scripts also have to fail cleanly. In the vanished-file test I queue an answer for a message that should never come. If the program does refuse, the box is answered and its text is kept, so the empty-message check fails directly instead of waiting for a timeout. The retry test queues a second answer before the second confirmation for the same reason. Both scripts cancel the dialog if it is still visible after that, so a wrong refusal ends in failed expectations rather than a stuck window.

To compare concretely, take `a1.txt`, `a2.txt` and `a3.txt` with "b" typed, `a2.txt` deleted and `b2.txt` written as a newcomer. The present checks around the refusal use `b3.txt`, so they would pass whether the program refused or went ahead here. The new test accepts only `b1.txt`, `b2.txt` and `b3.txt`, with `b2.txt` still reading "newcomer".

One thing I leave out is confirming again after a lock is released. What the list shows after a failed move is less certain from these checks, and I would rather not pin behaviour that I can only guess. The message texts I compare are either ones the existing checks already expect or, for the last move, the same format with different names and counts. The program itself needs no change.

@@ -160,11 +160,14 @@
         summary = nested.Messages().empty() ? L"" : nested.Messages().front();
         rowsAfter = ListView_GetItemCount(dlg.Item(kNames));
         EXPECT_EQ(StateImages(dlg.Hwnd()), (std::vector<int>{1, 6}));
+        EXPECT_EQ(ListColumn(dlg.Hwnd(), 1), (Names{L"b1.txt", L"b3.txt"}));
         dlg.Click(IDCANCEL);
     }));
     EXPECT_EQ(summary, L"Unable to rename files:\r\n1 file is being renamed to the same name as an existing file.");
     EXPECT_EQ(rowsAfter, 2);
     EXPECT_EQ(Entries(), (Names{L"a1.txt", L"a3.txt", L"b3.txt"}));
+    EXPECT_TRUE(Holds(L"a1.txt", L"a1.txt"));
+    EXPECT_TRUE(Holds(L"a3.txt", L"a3.txt"));
     EXPECT_EQ(ReadFileBytes(TempPath(L"b3.txt")), std::optional<std::string>("newcomer"));
 
     ASSERT_TRUE(DeleteTree(TempPath(L"b3.txt")));
@@ -175,6 +178,30 @@
     }));
     EXPECT_EQ(Entries(), (Names{L"c3.txt"}));
     EXPECT_TRUE(Holds(L"c3.txt", L"a3.txt"));
+}
+
+// A newcomer under the new name of a file that has itself gone is in nobody's way: the others are
+// renamed without a message and the newcomer stays as it is.
+TEST_F(MultiRenameBadInputTest, ANewcomerUnderAGoneFilesNewNameHoldsUpNoOther)
+{
+    const Names paths = MakeNamedFiles({L"a1.txt", L"a2.txt", L"a3.txt"});
+    Names messages;
+    ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
+        TypeIntoPart(dlg.Hwnd(), 0, L"b");
+        ASSERT_TRUE(DeleteTree(TempPath(L"a2.txt")));
+        ASSERT_TRUE(WriteFileBytes(TempPath(L"b2.txt"), "newcomer"));
+        NestedDialogs nested;
+        nested.AnswerMessage();
+        dlg.Click(IDOK);
+        messages = nested.Messages();
+        if (::IsWindowVisible(dlg.Hwnd()))
+            dlg.Click(IDCANCEL);
+    }));
+    EXPECT_EQ(messages, Names{});
+    EXPECT_EQ(Entries(), (Names{L"b1.txt", L"b2.txt", L"b3.txt"}));
+    EXPECT_TRUE(Holds(L"b1.txt", L"a1.txt"));
+    EXPECT_TRUE(Holds(L"b3.txt", L"a3.txt"));
+    EXPECT_EQ(ReadFileBytes(TempPath(L"b2.txt")), std::optional<std::string>("newcomer"));
 }
 
 // A rename that fails stops the ones after it, so that nothing lands on a name that was never
@@ -195,6 +222,11 @@
          L"d.txt\r\n\r\nNot renamed (2):\r\nb.txt -> c.txt\r\na.txt -> b.txt",
          true,
          {{L"a.txt", "a.txt"}, {L"b.txt", "b.txt"}, {L"d.txt", "c.txt"}}},
+        {L"a.txt",
+         L"Renaming stopped at \"a.txt\": it could not be renamed to \"b.txt\".\r\n\r\nRenamed (2):\r\nc.txt -> "
+         L"d.txt\r\nb.txt -> c.txt\r\n\r\nNot renamed (1):\r\na.txt -> b.txt",
+         true,
+         {{L"a.txt", "a.txt"}, {L"c.txt", "b.txt"}, {L"d.txt", "c.txt"}}},
         {L"c.txt",
          L"Renaming stopped at \"c.txt\": it could not be renamed to \"d.txt\".\r\n\r\nNo file was renamed.",
          false,
@@ -224,6 +256,33 @@
         EXPECT_EQ(closed, c.closes) << WideToUtf8(c.locked);
         EXPECT_EQ(ReadTreeBelow(TempFolder()), c.after) << WideToUtf8(c.locked);
     }
+}
+
+// A refused rename can be confirmed again: once the newcomer has gone, the same dialog renames the
+// files to the names typed before.
+TEST_F(MultiRenameBadInputTest, ARefusedRenameGoesThroughOnceTheNewcomerHasGone)
+{
+    const Names paths = MakeNamedFiles({L"a1.txt", L"a2.txt"});
+    Names messages;
+    ASSERT_TRUE(RunMultiRename(paths, [&](DialogHandle dlg) {
+        TypeIntoPart(dlg.Hwnd(), 0, L"b");
+        ASSERT_TRUE(WriteFileBytes(TempPath(L"b2.txt"), "newcomer"));
+        NestedDialogs nested;
+        nested.AnswerMessage();
+        dlg.Click(IDOK);
+        EXPECT_EQ(Entries(), (Names{L"a1.txt", L"a2.txt", L"b2.txt"}));
+        ASSERT_TRUE(DeleteTree(TempPath(L"b2.txt")));
+        nested.AnswerMessage(); // for a second refusal, which must not come
+        dlg.Click(IDOK);
+        messages = nested.Messages();
+        if (::IsWindowVisible(dlg.Hwnd()))
+            dlg.Click(IDCANCEL);
+    }));
+    EXPECT_EQ(messages,
+              (Names{L"Unable to rename files:\r\n1 file is being renamed to the same name as an existing file."}));
+    EXPECT_EQ(Entries(), (Names{L"b1.txt", L"b2.txt"}));
+    EXPECT_TRUE(Holds(L"b1.txt", L"a1.txt"));
+    EXPECT_TRUE(Holds(L"b2.txt", L"a2.txt"));
 }
 
 // An item whose name, or whose folder's name, ends in a period or a space is renamed itself, never
